The thumbnail routine tests leave several promises unchecked. The byte-size cases have no value at the start or very end of the gigabyte range, fitting rounds a fraction only for a wide picture, and the 120 x 120 copy is judged by one pixel and one resolution. Nothing checks that a fitted thumbnail shows the whole picture, that loading a file gives a 32-bit picture or raises when the file is unreadable, or that two file types get different names and icons. Please cover these cases, so a regression there fails a test. Program behaviour stays as it is.

The checks in this file mostly look at sizes and flags. That catches a thumbnail of the wrong dimensions, but a thumbnail with the right dimensions and the wrong content can pass. The routines promise more than that: a 32-bit picture, an exact copy when no scaling is needed, and a distinct icon per file type. I want each of those promises to have a check that fails when it is broken, without touching the routines themselves.

The clearest weakness is the 120 x 120 picture. The test calls MakeThumbnailPicture with rx and ry both at 300, then checks target.pixel(3, 4) and rx. If the routine turned ry into 72, the test would still pass, because ry is not looked at. With the new lines ry has to be 300 too, loaded has to be true, and size has to be 120 x 120.

The single red pixel has the same problem. It proves that (3, 4) is in the right place, but a copy that damaged the ground elsewhere would pass. I therefore add a small helper, differingPixels, which counts the positions where two pictures disagree and returns -1 when their sizes differ. For this test the count against pattern must be 0, which covers all 14400 pixels.

I prefer the helper to comparing the two QImage objects with their own equality operator. That operator also takes the image format into account, and the target may legitimately use a different 32-bit format from the source. Comparing through pixel() looks at colour alone, which is what the check is about. Returning -1 for different sizes keeps the helper from reading outside the smaller picture, and it makes a size mismatch distinct from a colour mismatch in the failure message.

For byte sizes, the table already has 999999 giving "1000,0 KB" and 1000000 giving "1,0 MB", so the step to megabytes is pinned on both sides. The step to gigabytes is not: the table goes from 1500000 straight to 2000000000. A threshold placed at 1500000000 by mistake would pass every present row. With the new rows, 999999999 has to give "1000,0 MB" and 1000000000 has to give "1,0 GB", so that mistake fails.

I also add 500, 1000 and 2147483647. The first is a plain half kilobyte and gives "0,5 KB"; the second is exactly one kilobyte. The last is the largest value that a qint32 holds, and 2.147 rounds to "2,1 GB". It matters because 32-bit arithmetic that adds even a small rounding amount to the size before dividing would overflow there, and no other row comes as close to that limit.

For fitting, the table has 240 x 5 at edge 120, where the short side is 2.5 and goes to 2. Taken alone, that row cannot tell rounding to the even integer from simply dropping the fraction. A row for 240 x 7 separates them: the short side is 3.5, so the even rule gives 4 while truncation gives 3. Together the two rows also exclude rounding halves always up, which would turn 2.5 into 3.

The only upright picture in that table is 3000 x 4000, which divides exactly into 90 x 120. The rounding and the minimum of 1 are therefore exercised only when the height is the short side. I mirror them with 5 x 240, 7 x 240 and 10 x 5000, which give 2 x 120, 4 x 120 and 1 x 120. A row for 121 x 120 covers a picture that exceeds the edge by a single pixel; its height becomes 119.008 and so 119.

A fitted thumbnail needs a content check of its own, because a crop of the right size would satisfy a size check. I build an upright 180 x 240 picture with a different colour in each quarter and expect 90 x 120. Sampling near the middle of each quarter then shows whether the whole picture has arrived the right way round. A crop of the top left corner, for example, would be entirely red and fail in the other three quarters.

Resampling may shift a colour value slightly, so an exact comparison would be too strict there. I allow a difference of 8 per channel and sample well away from the borders between quarters, where blending is expected. The source colours differ by 255 in at least one channel, so this tolerance cannot hide a wrong quarter. The picture is saved as PNG, which leaves scaling as the only source of deviation.

LoadFileToBitmap32 is documented to try JPEG first and then whatever format the file really is, and to raise when the file is unreadable. I test it directly, because a failure inside MakeThumbnailPicture is reported through loaded and so says nothing about raising. The same pattern is saved as PNG under a .png name and under a .jpg name, and both must come back pixel for pixel. Both files hold PNG data and need the second attempt, and the misnamed one also shows that the content decides.

The 32-bit promise needs a source that is not already 32 bits deep. A colour PNG would probably decode to that depth without any conversion, so I add an 8-bit grey picture filled with the value 100. After loading, the depth must be 32 and each pixel must equal the colour (100, 100, 100). A loader that returned the decoded picture unchanged would most likely fail the depth check at once.

For failures I use one file that exists but contains only text, and one path that does not exist. Both must throw. The routines are documented to raise lm::Error, but the type is probably declared in a header that would have to be included just for this, so I check only that something is thrown. I make no claim about what the bitmap holds after a failure, since nothing promises it.

For file types, the test compares two .png names and expects the same iIcon. A routine that gave one constant index to every file would pass that. I add a .txt name, whose index, type name and icon name must all differ from those of the .png, and I require the two .png names to share their type name. ShellIconName must also return some text for a valid index. I leave out drawing the icon, because its result probably depends on the icon theme installed on the machine that runs the tests.

@@ -18,6 +18,17 @@
   QImage i(w, h, QImage::Format_ARGB32);
   i.fill(c);
   return i;
+}
+
+// The number of pixels whose colours differ between the two pictures, -1 when the sizes differ.
+// The image formats may differ, as only the colours are compared.
+int differingPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+  return n;
 }
 
 TEST(ThumbPictures, FormatsByteSizes) {
@@ -30,7 +41,12 @@
                                                   {999999, "1000,0 KB"},
                                                   {1000000, "1,0 MB"},
                                                   {1500000, "1,5 MB"},
-                                                  {2000000000, "2,0 GB"}};
+                                                  {2000000000, "2,0 GB"},
+                                                  {500, "0,5 KB"},
+                                                  {1000, "1,0 KB"},
+                                                  {999999999, "1000,0 MB"},
+                                                  {1000000000, "1,0 GB"},
+                                                  {2147483647, "2,1 GB"}};  // the largest qint32
   for (const auto& [size, text] : cases) {
     // Old text in the output shows that size 0 really empties it.
     QString out = QStringLiteral("old");
@@ -51,7 +67,12 @@
   const Case cases[] = {{{4000, 3000}, 120, {120, 90}}, {{3000, 4000}, 120, {90, 120}}, {{100, 50}, 120, {100, 50}},
                         {{120, 120}, 120, {120, 120}},   {{5000, 10}, 120, {120, 1}},    // never below 1
                         {{250, 100}, 100, {100, 40}},    {{300, 125}, 120, {120, 50}},
-                        {{240, 5}, 120, {120, 2}}};  // 2.5 goes to the even 2
+                        {{240, 5}, 120, {120, 2}},       // 2.5 goes to the even 2
+                        {{240, 7}, 120, {120, 4}},       // 3.5 goes to the even 4
+                        {{5, 240}, 120, {2, 120}},       // the same for upright pictures
+                        {{7, 240}, 120, {4, 120}},
+                        {{10, 5000}, 120, {1, 120}},
+                        {{121, 120}, 120, {120, 119}}};  // one pixel too wide: 119.008
   for (const Case& c : cases) EXPECT_EQ(FitIntoSquare(c.in, c.edge), c.out) << c.in.width() << "x" << c.in.height();
 }
 
@@ -107,6 +128,11 @@
   MakeThumbnailPicture(target, exact, loaded, rx, ry, nullptr, 120, true, size);
   EXPECT_EQ(target.pixel(3, 4), qRgb(255, 0, 0));
   EXPECT_EQ(rx, 300);
+  EXPECT_EQ(ry, 300);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(size, QSize(120, 120));
+  // The ground around the red pixel has to match too.
+  EXPECT_EQ(differingPixels(target, pattern), 0);
 
   // Streams: a JPEG is read; a stream that is no picture leaves the target alone.
   QByteArray jpeg;
@@ -130,6 +156,67 @@
   MakeThumbnailPicture(target, QString(), loaded, rx, ry, &bad, 120, true, size);
   EXPECT_FALSE(loaded);
   EXPECT_EQ(target.size(), QSize(7, 7));
+}
+
+TEST(ThumbPictures, FittedThumbnailShowsTheWholePicture) {
+  lmtest::TempDir tmp;
+  const QString file = tmp.file("quarters.png");
+  // One colour per quarter: a thumbnail cut from a corner, mirrored or left blank shows a wrong
+  // colour in at least one of them.
+  const QRgb colors[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+  QImage quarters = picture(180, 240);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 180; ++x) quarters.setPixel(x, y, colors[(y < 120 ? 0 : 2) + (x < 90 ? 0 : 1)]);
+  ASSERT_TRUE(quarters.save(file, "PNG"));
+  QImage target;
+  bool loaded = false;
+  quint16 rx = 300, ry = 300;
+  QSize size;
+  MakeThumbnailPicture(target, file, loaded, rx, ry, nullptr, 120, true, size);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(target.size(), QSize(90, 120));
+  EXPECT_EQ(size, QSize(180, 240));
+  // Sampled near the middle of each quarter, with a tolerance for the resampling.
+  for (int i = 0; i < 4; ++i) {
+    const QRgb got = target.pixel(i % 2 == 0 ? 22 : 67, i < 2 ? 30 : 90);
+    EXPECT_NEAR(qRed(got), qRed(colors[i]), 8) << i;
+    EXPECT_NEAR(qGreen(got), qGreen(colors[i]), 8) << i;
+    EXPECT_NEAR(qBlue(got), qBlue(colors[i]), 8) << i;
+  }
+}
+
+TEST(ThumbPictures, LoadsFilesInto32BitPictures) {
+  lmtest::TempDir tmp;
+  const QString png = tmp.file("pattern.png"), misnamed = tmp.file("misnamed.jpg");
+  QImage pattern = picture(30, 20);
+  pattern.setPixel(3, 4, qRgb(255, 0, 0));
+  ASSERT_TRUE(pattern.save(png, "PNG"));
+  // A PNG under a JPEG name: the content decides.
+  ASSERT_TRUE(pattern.save(misnamed, "PNG"));
+  for (const QString& file : {png, misnamed}) {
+    QImage bitmap;
+    LoadFileToBitmap32(bitmap, file);
+    EXPECT_EQ(bitmap.depth(), 32) << file.toStdString();
+    EXPECT_EQ(differingPixels(bitmap, pattern), 0) << file.toStdString();
+  }
+  // An 8-bit picture has to be converted.
+  const QString grayFile = tmp.file("gray.png");
+  QImage gray(30, 20, QImage::Format_Grayscale8);
+  gray.fill(100u);
+  ASSERT_TRUE(gray.save(grayFile, "PNG"));
+  QImage bitmap;
+  LoadFileToBitmap32(bitmap, grayFile);
+  EXPECT_EQ(bitmap.depth(), 32);
+  EXPECT_EQ(differingPixels(bitmap, picture(30, 20, QColor(100, 100, 100))), 0);
+
+  // Unreadable files raise, whether they exist or not.
+  const QString broken = tmp.file("broken.jpg");
+  QFile f(broken);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("not a picture");
+  f.close();
+  EXPECT_ANY_THROW(LoadFileToBitmap32(bitmap, broken));
+  EXPECT_ANY_THROW(LoadFileToBitmap32(bitmap, tmp.file("missing.jpg")));
 }
 
 TEST(ThumbPictures, VideoGivesThePlaceholderAtItsOwnSize) {
@@ -172,6 +259,15 @@
   TShFileInfo again;
   GetShellFileInfo(QStringLiteral("/other/foto.png"), again);
   EXPECT_EQ(again.iIcon, info.iIcon);  // one index per type
+  EXPECT_EQ(again.szTypeName, info.szTypeName);
+  EXPECT_FALSE(ShellIconName(info.iIcon).isEmpty());
+  // Another type has its own index, name and icon.
+  TShFileInfo text;
+  GetShellFileInfo(QStringLiteral("/nowhere/nota.txt"), text);
+  EXPECT_GE(text.iIcon, 0);
+  EXPECT_NE(text.iIcon, info.iIcon);
+  EXPECT_NE(text.szTypeName, info.szTypeName);
+  EXPECT_NE(ShellIconName(text.iIcon), ShellIconName(info.iIcon));
 }
 
 }  // namespace
